The battle tick tests check swaps asked for while the turn token is held, but a swap asked for while the token is free is only checked when no swaps are left. Cover the ordinary case: the swap takes effect at once, costs one of the swaps left, leaves the queue empty, and the moved unit takes its turn by its new cell. The last swap left must still work. Also make the queued case stricter: check what each request answers, that waiting changes nothing, and that a dropped swap moves nobody.

The opening comment describes swaps only as something asked for while the token is held: queued, applied in order on the first free tick, counted when they apply, dropped beyond the swaps left. The other half of the rule is barely touched. The single request made with a free token is `swap(2, 3)` at the end of the queue test, and there the count is already 0, so it returns `Swap::Dropped`. `Swap::Applied` is never expected, although it is the answer a player gets for an ordinary swap between attacks.

That gap matters because the free-token path could break without any of these checks noticing. If `swap` wrongly queued a request made with the token free and swaps left, or applied it without taking one off `swop_times`, the queue test would still pass, since it reaches its applied swaps through `tick`. The interface separates the two cases clearly: `swap` exchanges two own cells now, or queues the request while the token is held. The tests should keep them apart in the same way.

I put the free-token case in a test of its own instead of extending the queue test. By its end the queue test has spent its swaps and moved its units several times, so more steps there would be hard to follow. The new test starts with hero 1 on cell 1, hero 5 on cell 2 and one enemy on 101. All three have a cooldown of 1000, so the one tick I run later does not hand the token out.

With five swaps left, `swap(1, 2)` should return `Swap::Applied` before any tick. The front row goes from 1, 5, 0 to 5, 1, 0 and `swop_times` goes from 5 to 4. Then `swap(2, 3)` moves hero 1 into an empty cell, giving 5, 0, 1 and a count of 3. Both units that traded places should also know their new cell and carry its scale, because a swap that updated only the grid would leave the units disagreeing with it.

Requests that ask nothing belong here too. The same cell twice and two empty cells return `Swap::Nothing` while the token is held, and they should answer the same while it is free, with the count still at 3. A following tick must not apply anything a second time. I therefore check that the row and the count are unchanged after it, that `swop_train` is empty, and that the journal has no "queued swaps" line. I do not fix which other lines the journal holds for an immediate swap, because this test is about the battlefield's state.

The limit deserves a check on both sides. With `swop_times` set to 1, the next swap must still be `Swap::Applied` and bring the count to 0, and only the one after it is `Swap::Dropped`. From 5, 0, 1 the row becomes 0, 5, 1 and then stays as it is. A comparison that refused the last swap would pass the present `Swap::Dropped` check, which starts from 0, but it would fail here.

The turn order also depends on the swap. The token scan goes by cell, so a unit moved from 1 to 2 should lose its place ahead of the enemy on 101. With both ready, `nextToken` gives 1 before the swap and 101 after it. Once the enemy's cooldown is 5, it gives 2, which shows that the moved unit is named by its new tag. I set the unit's cooldown to 1 again after the swap, so this check says nothing about whether a swap touches cooldowns.

The queue test has a few weak spots that I tighten along the way. After the tick with the token still held, it checks only that hero 1 has not moved. The queue should still hold two requests, the count should still be 5 and the journal should not have announced the queued swaps. In the part with one swap left, the answers of `swap(1, 2)` and `swap(1, 3)` are ignored. Both should be `Swap::Queued`, with two requests waiting, because the existing comment says that the second one finds the count at 0 only when its turn comes.

The final dropped request there is checked only by its return value. A battlefield that reported the drop but moved the unit anyway would pass, so I check that the front row is still 1, 5, 0 and the count still 0. Comparing the three front cells comes up often enough that a small helper returning the heroes on cells 1 to 3 is worth having. A failure then shows the whole row instead of one cell.

No production behaviour needs to change: every expectation follows from the documented answers of `swap`, the counting rule and the scan order. The opening comment has to mention swaps asked for with the token free, because it would otherwise describe less than the tests check. I leave out a swap whose first cell is empty and whose second is occupied, since its answer still has to be checked against the battlefield's implementation.

@@ -1,6 +1,7 @@
 // The battlefield's own tick on plain combatants: the turn token's scan order and
 // readiness, swaps asked for while the token is held (queued, applied in order on the
-// first free tick, counted when they apply, dropped beyond the swaps left), and the end
+// first free tick, counted when they apply, dropped beyond the swaps left) or while it is
+// free (applied at once, the moved unit's turn going by its new cell), and the end
 // of a battle whose side has no one left or whose countdown ran out.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 using namespace rulestest;
 
 using Swap = battle::Battlefield::Swap;
+
+// The hero ids on the own cells 1 to 3, 0 for an empty one.
+static std::vector<int64_t> frontRow(const Field& f) {
+    return {f.heroOn(1), f.heroOn(2), f.heroOn(3)};
+}
 
 // Cells are scanned slot by slot, own side first: 1, 101, 2, 102 and so on. A unit is ready at a
 // cooldown of 1 or less, and the first ready one wins however low the others' cooldowns are.
@@ -55,6 +61,9 @@
 
     f.field.tick();
     EXPECT_EQ(f.heroOn(1), 1) << "still held";
+    EXPECT_EQ(f.field.swop_train.size(), 2u) << "both requests still wait";
+    EXPECT_EQ(f.state.swop_times, 5) << "waiting costs nothing";
+    EXPECT_EQ(f.journal.count("queued swaps"), 0);
     f.state.atk_tag = 0;
     f.field.tick();
     EXPECT_TRUE(f.field.swop_train.empty());
@@ -70,8 +79,9 @@
     // the second finds the count at 0 and changes nothing, so the count never goes negative.
     f.state.atk_tag = 101;
     f.state.swop_times = 1;
-    f.field.swap(1, 2);
-    f.field.swap(1, 3);
+    EXPECT_EQ(f.field.swap(1, 2), Swap::Queued);
+    EXPECT_EQ(f.field.swap(1, 3), Swap::Queued) << "the count is looked at when it applies";
+    EXPECT_EQ(f.field.swop_train.size(), 2u);
     f.state.atk_tag = 0;
     f.field.tick();
     EXPECT_EQ(f.state.swop_times, 0) << "a queued swap beyond the swaps left is dropped";
@@ -79,6 +89,48 @@
     EXPECT_EQ(f.heroOn(2), 5);
     EXPECT_EQ(f.heroOn(3), 0);
     EXPECT_EQ(f.field.swap(2, 3), Swap::Dropped) << "none left: asked at once, dropped at once";
+    EXPECT_EQ(frontRow(f), (std::vector<int64_t>{1, 5, 0})) << "a dropped swap moves nobody";
+    EXPECT_EQ(f.state.swop_times, 0);
+}
+
+TEST(BattleTick, SwapsApplyAtOnceWhileTheTokenIsFree) {
+    Field f({{1, Unit(1)}, {2, Unit(5)}}, {{1, Unit(15)}});
+    for (int tag : {1, 2, 101}) f.at(tag)->atk_cd = 1000;
+
+    EXPECT_EQ(f.field.swap(1, 2), Swap::Applied);
+    EXPECT_EQ(frontRow(f), (std::vector<int64_t>{5, 1, 0})) << "two units trade places";
+    EXPECT_EQ(f.state.swop_times, 4);
+    EXPECT_EQ(f.at(1)->cell(), (CellRef{false, 1, 1}));
+    EXPECT_EQ(f.at(2)->cell(), (CellRef{false, 2, 1}));
+    EXPECT_FLOAT_EQ(f.at(1)->_scale, COMBAT_INFO.our_scale[1][1]);
+    EXPECT_FLOAT_EQ(f.at(2)->_scale, COMBAT_INFO.our_scale[1][2]);
+
+    EXPECT_EQ(f.field.swap(2, 3), Swap::Applied);
+    EXPECT_EQ(f.field.swap(1, 1), Swap::Nothing);
+    EXPECT_EQ(f.field.swap(5, 6), Swap::Nothing);
+    EXPECT_TRUE(f.field.swop_train.empty());
+    // The tick finds nothing waiting, so neither the row nor the count moves again.
+    EXPECT_TRUE(f.field.tick());
+    EXPECT_EQ(frontRow(f), (std::vector<int64_t>{5, 0, 1})) << "one unit moved to an empty cell";
+    EXPECT_EQ(f.state.swop_times, 3);
+    EXPECT_EQ(f.journal.count("queued swaps"), 0);
+
+    f.state.swop_times = 1;
+    EXPECT_EQ(f.field.swap(1, 2), Swap::Applied) << "the last swap left still counts";
+    EXPECT_EQ(f.state.swop_times, 0);
+    EXPECT_EQ(f.field.swap(2, 3), Swap::Dropped);
+    EXPECT_EQ(frontRow(f), (std::vector<int64_t>{0, 5, 1}));
+}
+
+TEST(BattleTick, AMovedUnitTakesItsTurnByItsNewCell) {
+    Field f({{1, Unit(1)}}, {{1, Unit(15)}});
+    for (int tag : {1, 101}) f.at(tag)->atk_cd = 1;
+    EXPECT_EQ(f.field.nextToken(), 1);
+    ASSERT_EQ(f.field.swap(1, 2), Swap::Applied);
+    f.at(2)->atk_cd = 1;
+    EXPECT_EQ(f.field.nextToken(), 101) << "the enemy's slot is now the lower one";
+    f.at(101)->atk_cd = 5;
+    EXPECT_EQ(f.field.nextToken(), 2) << "named by the cell it moved to";
 }
 
 TEST(BattleTick, ASideWithNoOneLeftEndsTheBattleOnTheFirstTick) {
